Labels that contain a line break come out wrong. draw_text_at writes the whole string in a single row, break characters included, text_width measures it as one long line, and a mnemonic after the break is underlined far to the right. Dialog texts need more than one line, so "\n" and "\r\n" should start a new line at the same x, one text_height lower. text_width should give the widest line, and the underline should sit under its letter. A single "&" at the end of a line should stay as text. Text without breaks must look as it does today, and text_height stays the height of one line.

draw_text_at strips the mnemonic marks, sets the transparent mode and the colour, and then makes one text_out call for the whole of plain at a single y. It never looks for a line break, so "\n" goes to text_out like any other byte. text_out is probably not line-aware either: its description only speaks of a top-left corner, and a font renderer usually shows a control character as a missing glyph or as nothing. In either case the second line of a label ends up to the right of the first.

text_width has the same assumption built in. It calls get_text_extent_point once over plain.size() bytes and returns that width, so a label of two short lines reports roughly the sum of both. A caller that sizes or centres by this number gets a box that is far too wide, or an x that is too far left.

The underline suffers as well. Its start is the width of the first marked bytes of plain, counted from the beginning of the whole text, and its height is y + base. For a mark on the second line, that width includes the entire first line, and the y is that of the first line.

Take "Save changes\nbefore &closing". strip_mnemonic returns 27 bytes with marked 20. Today there is one text_out call of 27 bytes at y, and the underline is offset by the width of 20 bytes, 12 of which are "Save changes" and one of which is the break.

With lines handled separately, the same text gives two ranges: start 0 with length 12, and start 13 with length 14. The first is drawn at y and the second at y plus the line height, which is 13 pixels if the font reports a height of 13. The mark becomes 20 - 13 = 7 within the second line, so the underline is offset only by the width of "before " and lies below the c of "closing".

I split the stripped text rather than the raw text. strip_mnemonic reports marked as an index into its result, and header and callers rely on that meaning, so the line ranges should count in the same string. Splitting first would mean stripping every line on its own, and then each line could report a mark of its own, whereas today only the first mark in the text counts.

Stripping first is safe only if it neither creates nor destroys a break, and that leads to strip_mnemonic itself. At present a single "&" stays as text only when it is the last character of the whole string. In "Fish &\r\nChips" the "&" is followed by "\r", so it is dropped and marked becomes 5, which is the index of the "\r". The label loses a visible character, and its mnemonic is a control character that nobody can type as a shortcut.

The sensible rule is that the end of a line behaves like the end of the text. The same input then keeps its "&", marked stays -1, and the lines are start 0 with length 6 and start 8 with length 5. The rule also covers an odd string such as "\r&\n": the "&" before "\n" remains, so stripping cannot join the two characters into a "\r\n" that the source text does not have. A doubled "&&" before a break still gives one plain "&", because the character after the first "&" is then another "&" and not a break.

I accept "\n" and "\r\n" as breaks and leave a lone "\r" as text, as it is now. Both accepted forms are common in dialog texts, and the two-byte form has to be consumed as a unit, otherwise the "\r" would be measured and drawn at the end of each line. One small helper that returns the length of the break at an index serves both strip_mnemonic and the splitting, so the two cannot disagree about what a break is.

The distance between lines should be text_height, because it already selects the right font and has a fallback of 13 when no metrics are available. It takes no text, so it cannot know how many lines a label has, and it goes on returning the height of one line. The controls code centres labels vertically with exactly that value, so a label of several lines has its first line centred and continues below it; a caller that wants the block centred has to count its lines. The y passed to draw_text_at keeps its meaning as the top of the first line.

In text_width I take the maximum over the lines and skip a line whose measurement fails. For text without a break there is exactly one range covering everything, so the result is the measured width on success and 0 on failure, as before. Skipping instead of returning 0 at once matters for blank lines: if get_text_extent_point were to refuse an empty range, one blank line should not wipe out the width of the others.

The underline code moves into a helper that receives the start of the line and the mark within it. Inside a loop the existing block would be deeply nested, and the arithmetic for before, letter, base and thickness does not need to change at all. The loop calls the helper only when the mark lies within the current line; without any mark, marked is -1 and the difference is negative for every line, so nothing is underlined.

draw_disabled_text_at needs no new logic. It calls draw_text_at twice, first in colour_highlight and then in colour_shadow, so the white copies of all lines are down before any grey line is drawn. That order matters more with several lines, since the white copy of one line is shifted towards its neighbour, and I want a comment to say so in case somebody later tries to emboss line by line.

A test should pin that text_width of a two-line label equals the larger of the two single widths, for both forms of break, and that a blank line in between changes nothing. Drawing "A\n&B" at (x, y) into a DIB section should give the same pixels as drawing "A" at y and "&B" at y plus text_height. For strip_mnemonic, "Fish &\r\nChips" should come back unchanged with marked -1, while "A&&B&C" still gives "A&BC" with marked 3. Text without breaks takes a single pass through the loop with the same text_out arguments as now, which a comparison of pixels for an ordinary label can confirm.

@@ -9,6 +9,7 @@
 #include "platform/gdi/classic_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/font.h"
 
@@ -37,6 +38,55 @@
     vline(dc, r.left, r.top, r.bottom - 1, top_left);
     hline(dc, r.left, r.right, r.bottom - 1, bottom_right);
     vline(dc, r.right - 1, r.top, r.bottom, bottom_right);
+}
+
+// One line of a label: the index of its first byte and its length without the line break.
+struct TextLine {
+    int start = 0;
+    int length = 0;
+};
+
+// The length of the line break at index i: 2 for "\r\n", 1 for "\n", 0 where no break starts. A
+// "\r" on its own is text.
+size_t break_length(const std::string& text, size_t i) {
+    if (i < text.size() && text[i] == '\n') return 1;
+    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// The lines of a text, always at least one; a break at the very end is followed by an empty line.
+std::vector<TextLine> split_lines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t skip = break_length(text, i);
+        if (skip == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(TextLine{int(start), int(i - start)});
+        i += skip;
+        start = i;
+    }
+    lines.push_back(TextLine{int(start), int(text.size() - start)});
+    return lines;
+}
+
+// Underlines the letter at index mark of a line whose top-left corner is (x, y), in the font
+// selected.
+void underline_letter(DeviceContext* dc, int x, int y, const char* line, int mark,
+                      COLORREF colour) {
+    int before = 0, letter = 0, h = 0;
+    // The underline starts after the width of the line before the mark and is as wide as the
+    // marked letter measured alone.
+    get_text_extent_point(dc, line, mark, &before, &h);
+    get_text_extent_point(dc, line + mark, 1, &letter, &h);
+    TextMetrics metrics;
+    int base = get_text_metrics(dc, &metrics) ? metrics.ascent + 1 : 11;
+    // The underline grows with the font, one pixel for each 13 pixels of height, rounded.
+    int thickness = std::max(1, (metrics.height + 6) / 13);
+    fill_rect(dc, Rect{x + before, y + base, x + before + letter, y + base + thickness}, colour);
 }
 
 }  // namespace
@@ -106,9 +156,9 @@
     std::string out;
     if (marked) *marked = -1;
     for (size_t i = 0; i < text.size(); ++i) {
-        // "&&" gives a plain "&", and a single "&" at the very end stays as text. Only the first
-        // mark is reported: "A&&B&C" becomes "A&BC" with marked 3.
-        if (text[i] == '&' && i + 1 < text.size()) {
+        // "&&" gives a plain "&", and a single "&" at the end of a line or of the text stays as
+        // text. Only the first mark is reported: "A&&B&C" becomes "A&BC" with marked 3.
+        if (text[i] == '&' && i + 1 < text.size() && break_length(text, i + 1) == 0) {
             ++i;
             if (text[i] != '&' && marked && *marked < 0) *marked = int(out.size());
         }
@@ -120,11 +170,17 @@
 int text_width(DeviceContext* dc, const std::string& text, const TextFont* font) {
     select_dialog_font(dc, font);
     std::string plain = strip_mnemonic(text, nullptr);
-    int w = 0, h = 0;
-    if (!get_text_extent_point(dc, plain.c_str(), int(plain.size()), &w, &h)) return 0;
-    return w;
-}
-
+    // The widest line counts; one that cannot be measured adds nothing.
+    int widest = 0;
+    for (const TextLine& line : split_lines(plain)) {
+        int w = 0, h = 0;
+        if (get_text_extent_point(dc, plain.c_str() + line.start, line.length, &w, &h))
+            widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// The height of one line, which is also the distance between the lines of draw_text_at.
 int text_height(DeviceContext* dc, const TextFont* font) {
     select_dialog_font(dc, font);
     TextMetrics metrics;
@@ -138,24 +194,25 @@
     std::string plain = strip_mnemonic(text, &marked);
     set_bk_mode(dc, TRANSPARENT);
     set_text_color(dc, colour);
-    text_out(dc, x, y, plain.c_str(), int(plain.size()));
-    if (marked >= 0) {
-        int before = 0, letter = 0, h = 0;
-        // The underline starts after the width of the text before the mark and is as wide as the
-        // marked letter measured alone.
-        get_text_extent_point(dc, plain.c_str(), marked, &before, &h);
-        get_text_extent_point(dc, plain.c_str() + marked, 1, &letter, &h);
-        TextMetrics metrics;
-        int base = get_text_metrics(dc, &metrics) ? metrics.ascent + 1 : 11;
-        // The underline grows with the font, one pixel for each 11 pixels of height.
-        int thickness = std::max(1, (metrics.height + 6) / 13);
-        fill_rect(dc, Rect{x + before, y + base, x + before + letter, y + base + thickness},
-                  colour);
+    // y is the top of the first line; the others follow below it, all starting at x.
+    int step = text_height(dc, font);
+    int line_y = y;
+    for (const TextLine& line : split_lines(plain)) {
+        const char* start = plain.c_str() + line.start;
+        text_out(dc, x, line_y, start, line.length);
+        // marked counts from the start of the whole text. Without a mark it is -1, which gives a
+        // negative index in every line.
+        int mark = marked - line.start;
+        if (mark >= 0 && mark < line.length)
+            underline_letter(dc, x, line_y, start, mark, colour);
+        line_y += step;
     }
 }
 
 void draw_disabled_text_at(DeviceContext* dc, int x, int y, const std::string& text,
                            const TextFont* font, int offset) {
+    // The white copy of every line goes first, so that none of it lies over the grey of a
+    // neighbouring line.
     draw_text_at(dc, x + offset, y + offset, text, colour_highlight, font);
     draw_text_at(dc, x, y, text, colour_shadow, font);
 }
